The order button in the step bar shows only a short status text. The order's name, number and price are not on it. Nothing there explains why some steps are disabled once an order has a status. When a status request fails, the service's message is dropped without a trace.

Hovering over the button should give a summary of the order, or say that there is none, and mention a failed status request together with its reason. When a saved order record is taken over, the button's text should also match that record. No additional update notifications should be emitted.

The order button has one piece of output today, its text. `setPyrelleOrderStatus`, `resetPyrelleCase` and `onPyrelleOrderStatusReceived` each build it from `getPyrelleUpdateMessage()`. The record behind it holds much more: a name, an order id, a price and a unit. None of that reaches the button, so a user who wants the order number has to look elsewhere in the program.

Two further gaps are in these lines. `onPyrelleOrderStatusReceived` marks `message` as unused and returns at once when `success` is false, so a failed request leaves no sign on the button. `onChangePyrelleData` copies the fields and stops, so the button still describes whatever was there before. If nothing else refreshes it after a project is loaded, the text stays wrong until the next status report.

A tooltip suits the extra information best. The button is small and its text already takes two lines, so a name, a number and a price would not fit. A tooltip also leaves the existing text as it is, which matters because other code or tests may compare it. I can do this without a new member in the class, since the public getters of `Wizard` already provide everything the summary needs. The helpers can therefore be free functions in an unnamed namespace that take the wizard by const reference.

The summary has two forms. If the record has an order id or a status, it lists the name, the number, the status and the price, and leaves out a line whose value is empty. If it has neither, it says that the project has no order yet. I test both fields and not only the id, because a status can be stored before the id is known. In that case "no order yet" would contradict the button's own text.

The status line needs one condition. With an empty status, `getPyrelleUpdateMessage()` probably returns an invitation to order, because the button needs some text in that situation. That is not the state of an order, so the line appears only when `orderStatus` is not empty. Otherwise the tooltip uses the same message as the button, and the two cannot drift apart in wording.

The price needs care because `cleanPyrelleData` deliberately keeps it: its comment says that the price and its unit belong to the last quotation. After a reset the tooltip therefore must not present the amount as the price of an order. Without an order I label it "Last quotation", and with one I label it "Price". A price of 0 is the record's default and gives no line. The number goes through `QLocale` with two decimals, so it follows the user's number format.

The tooltip also explains the disabled steps. The pages for orienting the models and segmenting the teeth are enabled from `editingEnabled()`, which the class describes as false once the project has an order with a known state. Asking that same function for the tooltip line keeps the explanation tied to the rule itself. Repeating the condition in the helper would create a second copy that could become wrong later.

Qt guesses whether a tooltip is rich text, and an order name containing something like `<b>` could tip that guess. I would rather decide it explicitly. The summary is wrapped in `<qt>`, its lines are joined with `<br>`, and every line is passed through `toHtmlEscaped()` first. A name such as "A < B" then appears exactly as it was typed. The label and the value are inserted with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

For a loaded record, I let `onChangePyrelleData` finish by calling `setPyrelleOrderStatus(data.orderStatus)` instead of assigning the status directly. That setter stores the value, refreshes the button and emits nothing, which is what this function needs, since it must take over a record without announcing it. The call has to come last, because the tooltip reads the whole record and would otherwise show the previous price. The stored status is the same as before, so later reports are compared with the same value.

Take a loaded record with the id "4711", the name "Case 12", the status "State 4", a price of 249.9 and the unit "EUR", arriving while the button still shows the text for an empty record. Under the present lines the fields are stored and the button does not change. Under the new lines its text becomes the message for "State 4". The tooltip lists "Order: Case 12", "Order number: 4711", the status and, with an English locale, "Price: 249.90 EUR". It ends with the line about locked editing, since this record has both an id and a status.

Now suppose a status request for that project fails with the message "network down". Today the function returns and the user learns nothing from the button. With the change, the stored status and the button text still stay as they are, but the tooltip gains "The last status request failed: network down". If the message is empty, the sentence ends after "failed". The notice is not stored anywhere, so the next successful report rebuilds the tooltip without it. The message of a successful report stays ignored.

`cleanPyrelleData` does not touch the button today, and I keep it that way. `app/wizard.cpp` calls it as well, and I would have to check whether that can happen while the window is being torn down, when using the button pointer would be unsafe. `resetPyrelleCase` is the function that refreshes the button after cleaning, so the tooltip is rebuilt there. The comment above `cleanPyrelleData` should say that both the text and the tooltip are left alone.

The inline setters for the name, the id and the price only store their values, so the tooltip picks those up with the next status. The order step stores "State 1" through `setPyrelleOrderStatus`, probably after filling in the rest, but that order is worth checking. I leave out `orderType` and `tubes`: the first is a bare number, and the format of the second is not clear enough to show to a user. If the form gives the button a tooltip of its own, the summary replaces it, so that needs a look too.

A test with a real button should pin down the following. Taking over a record updates the text and the tooltip and emits no `notifyPyrelleUpdate`. A failed report changes only the tooltip, and the next successful one removes the notice. A reset shows the kept price as the last quotation. A name with angle brackets appears literally. A wizard without a button must get through the same calls, which is why the helper that sets the tooltip returns early on a null pointer.

@@ -1,9 +1,63 @@
 // The order record of the project (Pyrelle ordering service) and the project's
 // annotations, both held by the design document.
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include "note.h"
 #include "wizard.h"
+
+namespace {
+
+// Appends one "label: value" line to the tooltip; an empty value gives no line.
+void addOrderLine(QStringList& lines, QString const& label, QString const& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped());
+}
+
+// The price with its unit in the user's number format; empty when nothing was quoted.
+QString orderPriceText(PyrelleData const& data)
+{
+    if (!(data.price > 0.0f)) return QString();
+    const QString amount = QLocale().toString(double(data.price), 'f', 2);
+    return QStringLiteral("%1 %2").arg(amount, data.priceUnit).trimmed();
+}
+
+// The summary of the project's order as rich text. The notice, when there is one, is its last line.
+QString orderToolTip(Wizard const& wizard, QString const& notice)
+{
+    const PyrelleData data = wizard.getPyrelleData();
+    QStringList lines;
+    // Either field is enough: a status may be stored before the order id is known.
+    if (!data.orderID.isEmpty() || !data.orderStatus.isEmpty()) {
+        addOrderLine(lines, Wizard::tr("Order"), data.orderName);
+        addOrderLine(lines, Wizard::tr("Order number"), data.orderID);
+        // Without a status the update message is not the state of an order.
+        if (!data.orderStatus.isEmpty())
+            addOrderLine(lines, Wizard::tr("Status"), wizard.getPyrelleUpdateMessage());
+        addOrderLine(lines, Wizard::tr("Price"), orderPriceText(data));
+    } else {
+        lines.append(Wizard::tr("This project has no order yet.").toHtmlEscaped());
+        // cleanPyrelleData keeps the price, so it is not shown as the price of an order here.
+        addOrderLine(lines, Wizard::tr("Last quotation"), orderPriceText(data));
+    }
+    if (!wizard.editingEnabled())
+        lines.append(Wizard::tr("Editing is locked because of this order.").toHtmlEscaped());
+    if (!notice.isEmpty()) lines.append(notice.toHtmlEscaped());
+    // The explicit tag keeps Qt from guessing the text format from an order name.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Rebuilds the tooltip from the record, so a notice lasts until the next call.
+void showOrderToolTip(QToolButton* button, Wizard const& wizard, QString const& notice = QString())
+{
+    if (!button) return;
+    button->setToolTip(orderToolTip(wizard, notice));
+}
+
+}  // namespace
 
 // ---- order record ----
 
@@ -12,6 +66,7 @@
     // The status is stored before the text is built, because getPyrelleUpdateMessage reads it back
     // from the record. This setter changes the button but emits no notifyPyrelleUpdate.
     m_pyrelleData.orderStatus = status;
+    showOrderToolTip(m_pyrelleButton, *this);
     if (m_pyrelleButton) m_pyrelleButton->setText(tr("Pyrelle\n%1").arg(getPyrelleUpdateMessage()));
 }
 
@@ -24,13 +79,15 @@
     m_pyrelleData.tubes = data.tubes;
     m_pyrelleData.orderID = data.orderID;
     m_pyrelleData.flag = data.flag;
-    m_pyrelleData.orderStatus = data.orderStatus;
     m_pyrelleData.price = data.price;
     m_pyrelleData.priceUnit = data.priceUnit;
+    // Comes last, because the setter also refreshes the button, whose tooltip reads the whole
+    // record. It emits no signal.
+    setPyrelleOrderStatus(data.orderStatus);
 }
 
 // Emptying the order id is enough for editingEnabled to return true again. The button keeps its
-// old text here; resetPyrelleCase also refreshes it.
+// old text and tooltip here; resetPyrelleCase also refreshes both.
 void Wizard::cleanPyrelleData()
 {
     // The price and its unit stay: they belong to the last quotation.
@@ -45,6 +102,7 @@
 void Wizard::resetPyrelleCase()
 {
     cleanPyrelleData();
+    showOrderToolTip(m_pyrelleButton, *this);
     if (m_pyrelleButton) m_pyrelleButton->setText(tr("Pyrelle\n%1").arg(getPyrelleUpdateMessage()));
 }
 
@@ -65,9 +123,15 @@
 
 void Wizard::onPyrelleOrderStatusReceived(bool success, PyrelleOrderStatus const& status, QString const& message)
 {
-    Q_UNUSED(message);
-    // A failed request keeps the last known status and the button text.
-    if (!success) return;
+    // A failed request keeps the last known status and the button text; the tooltip tells of the
+    // failure until it is next rebuilt. The message of a successful report is not used.
+    if (!success) {
+        const QString reason = message.trimmed();
+        showOrderToolTip(m_pyrelleButton, *this,
+                         reason.isEmpty() ? tr("The last status request failed.")
+                                          : tr("The last status request failed: %1").arg(reason));
+        return;
+    }
     const QString state = status.orderState;
     // A rejection is announced every time it is reported; any other state only
     // when it changes.
@@ -75,6 +139,7 @@
         state != m_pyrelleData.orderStatus || state == QLatin1String("State 100");
     // Must come after the comparison above, which needs the previous status.
     m_pyrelleData.orderStatus = state;
+    showOrderToolTip(m_pyrelleButton, *this);
     if (m_pyrelleButton) m_pyrelleButton->setText(tr("Pyrelle\n%1").arg(getPyrelleUpdateMessage()));
     if (m_pyrelleUpdatePending) {
         m_pyrelleUpdatePending = false;
